`qnm_serv_set_num_threads_local` ignores its argument and always answers 0, so a program cannot limit one of its threads without changing the number for the whole process. Fourier transforms and the vector routines do not need that restriction, because the core decides their thread counts itself.

Let the call set a number for the calling thread that takes precedence over the domain numbers for those two domains. It should answer the former number, or 0 if there was none. Zero withdraws the number, and a negative count is ignored. BLAS and `qnm_serv_get_max_threads` keep the engine's process-wide number.

Today `qnm_serv_set_num_threads_local` takes an unnamed `int`, does nothing with it and returns 0. The comment above it says that a number for the calling thread alone cannot be had. That is true of BLAS, because `openblas_set_num_threads` sets one number for the process. It is not true of the transform and vector domains: `threads_of` already looks up a separate count for them in `own` and falls back on `openblas_get_num_threads()` only when that count is 0. A program whose threads each start their own transforms therefore has to change a process-wide number to hold one of them back.

I keep the number in a `thread_local int` next to `own` and consult it in `threads_of`. That function is the right place because `qnm_serv_domain_get_max_threads` answers from it, and `transform_threads()` and `vector_threads()` probably do too. The vector code takes the minimum of `vector_threads()` and its own upper limit, so a smaller answer there lowers the number of threads without any change in the callers.

The alternative would be to forward the count to `openblas_set_num_threads` and restore the old value later. That would change the number for every other thread in the meantime, which is what a local setting is meant to avoid. The engine's header declares no per-thread setter either. So BLAS stays as it is, and a small predicate, `threaded_by_core`, names the two domains for which the thread's number counts. Domains 0 and 1 skip it and go on as before.

The thread's number has to come before the domain's number. If a thread asks for 2 while the vector domain is set to 6 for the process, the narrower request is the more deliberate one. The reverse order would make the call useless as soon as anyone had set a domain. `qnm_serv_domain_set_num_threads` still stores its count and returns `done`, but a thread with its own number does not see that count until it withdraws its number. This could surprise someone, so I note it beside the loop that stores the counts.

Suppose the engine uses 8 threads and no domain has a count. At present, `qnm_serv_set_num_threads_local(2)` returns 0, and `qnm_serv_domain_get_max_threads(2)`, which asks about transforms, still answers 8. With the new lines the first call also returns 0, since there was no former number, but the transform domain then answers 2 on that thread. Domain 1 still answers 8. A following call with 4 returns 2, and a call with 0 returns 4, after which the transform domain answers 8 again.

Zero has to mean withdrawal, because 0 is also the answer for "none". A caller can then save the result and pass it back without a special case. Negative counts leave the number in force and return it, which matches how `qnm_serv_set_num_threads` ignores counts below one. Code that calls the function today and passes the answer back later keeps working: it now restores a real value where it used to pass 0 to a function that did nothing.

I leave `qnm_serv_get_max_threads` answering `openblas_get_num_threads()`. Returning the thread's number there would claim a limit that BLAS does not observe. A short comment says so, and a caller who wants the effective number for transforms or vector routines can ask by domain. The variable belongs to the thread that makes the call, so the limit works where the count is read on that thread. For transforms I still have to check whether the count is read when a plan is prepared, because a later change of the number would then probably not affect that plan.

A test should pin down the sequence of answers for 2, 4, a negative count and 0, and the transform and vector domains after each step. It should also set a domain count while a local number is in force and see it appear after the withdrawal. A second thread should see the process-wide numbers throughout, and domain 1 and `qnm_serv_get_max_threads` should not move.

@@ -15,8 +15,21 @@
 // Of each domain its own, 0: as many as the engine of BLAS takes.
 std::atomic<int> own[domain_count];
 
+// Of the calling thread its own, 0: none. It goes before the numbers of the domains that the core
+// threads itself.
+thread_local int own_of_thread = 0;
+
+// Whether the core itself decides how many threads a domain takes. Of BLAS the engine does.
+constexpr bool threaded_by_core(int domain)
+{
+    return domain == transform_domain || domain == vector_domain;
+}
+
+// As the calling thread has it.
 int threads_of(int domain)
 {
+    if (own_of_thread > 0 && threaded_by_core(domain))
+        return own_of_thread;
     const int count = own[domain].load(std::memory_order_relaxed);
     return count > 0 ? count : openblas_get_num_threads();
 }
@@ -66,14 +79,20 @@
     if (count > 0)
         openblas_set_num_threads(count);
 }
+// The engine's number, even where the calling thread has one of its own: BLAS does not heed that one.
 QNM_CORE int qnm_serv_get_max_threads()
 {
     return openblas_get_num_threads();
 }
-// A number for the calling thread alone cannot be had: the answer is the former one, 0 for none.
-QNM_CORE int qnm_serv_set_num_threads_local(int)
+// For the calling thread alone, and only for transforms and vector routines: the engine cannot have a
+// number for one thread. Zero withdraws the thread's number, a count below zero is ignored.
+// The answer is the former number, 0 for none: passed back later, it restores what was.
+QNM_CORE int qnm_serv_set_num_threads_local(int count)
 {
-    return 0;
+    const int former = own_of_thread;
+    if (count >= 0)
+        own_of_thread = count;
+    return former;
 }
 QNM_CORE int qnm_serv_domain_set_num_threads(int count, int domain)
 {
@@ -81,11 +100,13 @@
         return refused;
     if (domain == all_domains || domain == blas_domain)
         openblas_set_num_threads(count);
+    // A thread that has a number of its own sees these only after it has withdrawn that number.
     for (int d = transform_domain; d < domain_count; ++d)
         if (domain == d || domain == all_domains)
             own[d].store(domain == d ? count : 0, std::memory_order_relaxed);
     return done;
 }
+// For the calling thread: of transforms and vector routines its own number, if it has one.
 QNM_CORE int qnm_serv_domain_get_max_threads(int domain)
 {
     return domain >= all_domains && domain < domain_count ? threads_of(domain) : 1;
